The shared setup of the state chunk tests says it moves every parameter away from its default, but it sets "Power" to on, which is its default. A restore that loses "Power" would therefore go unnoticed in the saved program and saved bank tests, and so would a refused chunk that switches it back on.

Let these tests run with "Power" off too. Also cover "Power" being restored off and on again, each stored value restored alone, and saved defaults replacing a changed instance. Tests that use the setup with "Power" on should keep it.

ChangeEverything is the setup that the restore tests lean on. Its comment promises that it moves every parameter away from its default. The idea behind that is sound: a saved value proves something in a fresh instance only if the fresh instance did not already have it.

The promise fails for one parameter. The setup calls target.SetParameter(7, 1.0f), and index 7 is "Power" in the parameter table, declared as a switch that is on by default. Normalized 1.0 on a switch from 0 to 1 is the plain value 1.0, which is exactly what a new instance starts with. The neighbouring calls do move their parameters: 0.55 on "Db Output" is about -2.5 dB against a default of 0, 0.75 on "Mode" is 3 against 1, and 0.0 on "P Limit" turns off a switch that starts on.

The consequence shows in SavedProgramRestoresEveryValueInAFreshInstance. Today mHost saves 1.0 for "Power" and mFresh already holds 1.0. If the restore skipped that one value, mFresh would still report 1.0, its chunk would still equal the saved one, and its normalized values would still match those of mHost. The test name says every value, but the check covers ten of the eleven.

With "Power" off in mHost, the same restore has something to prove. The saved chunk carries 0.0 in the eight bytes at offset 64, that is, after the 8-byte header and seven doubles. A fresh instance holds 1.0 there until the restore writes it. If the restore skipped the value, the chunk read back from mFresh would still hold 1.0 at offset 64 and the comparison would fail.

The obvious fix is to write 0.0f instead of 1.0f in the setup and leave it at that. I do not want to do so, because RestoredInstanceSoundsLikeTheOriginal uses the same setup and compares sound. With "Power" off, the plug-in probably passes the audio through or does much less to it, so a sound comparison would say little about the other ten values. That test needs "Power" on.

So the setup takes an option with two named states, Power::On and Power::Off, and On is the default. Callers that pass only the target get precisely what they get today. I prefer an enum to a bool because ChangeEverything(mHost, Power::Off) explains itself where it is called, while a bare false does not. The enum lives in the fixture beside the function that uses it, and the comment above the function now says when every parameter really leaves its default.

Three existing tests gain from the option directly. The saved program and saved bank tests switch to Power::Off, so their present comparisons cover all eleven values without a new check. The test for negative or impossible sizes moves mFresh away from the defaults so that any restore from a default chunk would show. With "Power" left on, a restore of that single value would not show, so it takes Power::Off as well.

A setup that silently stops doing its job is how this gap arises, so the setup deserves a test of its own. It compares the values after Power::Off with the defaults from kBrelvaneParams, one parameter at a time, and names the parameter on failure. It also pins that the two states differ in "Power" alone: the list from Power::On, with that one entry set to 0.0, must equal the list from Power::Off. If somebody later changes a default in the table to match a value in the setup, this test says so.

Next I want "Power" on its own, for both chunk kinds. Switching it off must change only its own eight bytes. The eleven values end both kinds of chunk, so the value sits 8 * (kNumParams - kPower) = 32 bytes before the end: at offset 64 in a 96-byte program chunk and at offset 70 in a 102-byte bank chunk. Counting from the end lets one loop serve both kinds without a separate offset for each.

The same test restores in both directions. It first hands the off chunk to mFresh and expects 0.0 and the display text "off", then hands over the on chunk and expects 1.0 and "on". The second half matters because a restore that could only switch "Power" off would pass the first half. The display texts come from the switch texts in the parameter table, so they are not a guess about formatting.

The whole-list comparisons have another limit: they change everything at once, so a failure does not say which stored place is wrong. A test that puts one moved value at a time into a chunk of defaults closes that. For "Power" the chunk holds 0.0 at offset 64 and defaults elsewhere, and the expected list is the defaults with entry 7 replaced. Because mFresh is reused through the loop, each step also has to return the previous parameter to its default.

The opposite direction is a full chunk of defaults restored over an instance in which every parameter has moved. In the saved program and saved bank tests the target is fresh, so the defaults are already there and never have to be written. For both kinds, the new test first asserts that the changed instance saves something different from the default chunk, then restores and expects the saved bytes and the table's defaults. Without that first assertion, a broken setup could make the test pass for no reason.

I keep the expectations to what the program's rules already promise. "P Limit" is the same kind of switch with the same default and already makes the trip as 0.0, so "Power" at 0.0 asks for no new behaviour. The moved values written into single-value chunks are read from a live instance, so they lie within their ranges and clamping plays no part. I add no sound comparison with "Power" off, because I would have to assume how the engine behaves in that state.

Two small helpers are enough. DefaultValues turns the table into the same kind of list that ProgramValues returns, so whole lists can be compared, and kPower gives the index a name in the new tests. The setup itself keeps its plain number 7, in line with the calls around it. Nothing outside the tests changes, since the calls to the host and the plug-in are ones that already exist.

@@ -35,8 +35,13 @@
     ASSERT_TRUE(StartPlugin(mFresh));
   }
 
-  // Moves every parameter away from its default, some to values only text entry can give.
-  void ChangeEverything(VstHost& target) {
+  // Where ChangeEverything puts "Power". On is also its default, and what the tests that compare
+  // sound use; Off is for tests that need every parameter away from its default.
+  enum class Power { On, Off };
+
+  // Moves every parameter but "Power" away from its default, some to values only text entry can
+  // give. With Power::Off, "Power" leaves its default too.
+  void ChangeEverything(VstHost& target, Power power = Power::On) {
     // Values only text entry can give are set here through String2Parameter.
     ASSERT_TRUE(target.String2Parameter(0, "3.14159"));
     target.SetParameter(1, 0.7f);
@@ -45,7 +50,7 @@
     target.SetParameter(4, 0.5f);
     ASSERT_TRUE(target.String2Parameter(5, "-4.25"));
     target.SetParameter(6, 0.55f);
-    target.SetParameter(7, 1.0f);
+    target.SetParameter(7, power == Power::On ? 1.0f : 0.0f);
     target.SetParameter(8, 0.75f);
     target.SetParameter(9, 0.0f);
     target.SetParameter(10, 1.0f);
@@ -67,7 +72,33 @@
   return bytes;
 }
 
+constexpr int kPower = BrelvaneParamIndex::kPower;
+
+// The plain default of every parameter, in the order ProgramValues gives them.
+std::vector<double> DefaultValues() {
+  std::vector<double> values;
+  for (const ParamSpec& spec : kBrelvaneParams) values.push_back(spec.defaultValue);
+  return values;
+}
+
 }  // namespace
+
+// The restore tests rely on this: a value saved at its default would match in a fresh instance
+// even if the restore had skipped it.
+TEST_F(StateChunks, ChangingEverythingWithPowerOffLeavesNoDefault) {
+  const std::vector<double> defaults = DefaultValues();
+  ChangeEverything(mHost);
+  const std::vector<double> powerOn = ProgramValues(mHost);
+  ChangeEverything(mHost, Power::Off);
+  const std::vector<double> powerOff = ProgramValues(mHost);
+  ASSERT_EQ(powerOn.size(), defaults.size());
+  ASSERT_EQ(powerOff.size(), defaults.size());
+  for (int i = 0; i < kNumParams; ++i) EXPECT_NE(powerOff[i], defaults[i]) << kBrelvaneParams[i].name;
+  // The two ways of changing everything differ in "Power" alone.
+  std::vector<double> expected = powerOn;
+  expected[kPower] = 0.0;
+  EXPECT_EQ(powerOff, expected);
+}
 
 TEST_F(StateChunks, ProgramChunkIsTheHeaderThenElevenPlainValues) {
   void* data = nullptr;
@@ -137,7 +168,7 @@
 }
 
 TEST_F(StateChunks, SavedProgramRestoresEveryValueInAFreshInstance) {
-  ChangeEverything(mHost);
+  ChangeEverything(mHost, Power::Off);
   const Bytes saved = mHost.GetChunk(Kind::Program);
   ASSERT_TRUE(mFresh.SetChunk(Kind::Program, saved));
   EXPECT_EQ(mFresh.GetChunk(Kind::Program), saved);
@@ -148,7 +179,7 @@
 }
 
 TEST_F(StateChunks, SavedBankRestoresValuesAndPresetNameInAFreshInstance) {
-  ChangeEverything(mHost);
+  ChangeEverything(mHost, Power::Off);
   mHost.SetProgramName("Lead vocal");
   const Bytes saved = mHost.GetChunk(Kind::Bank);
   // "Lead vocal" is 10 bytes against the 1-byte "-", so the bank grows by 9 bytes.
@@ -157,6 +188,52 @@
   EXPECT_EQ(mFresh.GetChunk(Kind::Bank), saved);
   EXPECT_EQ(ProgramValues(mFresh), ProgramValues(mHost));
   EXPECT_EQ(mFresh.ProgramName(), "Lead vocal");
+}
+
+TEST_F(StateChunks, PowerAloneIsRestoredOffAndOnAgain) {
+  for (Kind kind : {Kind::Program, Kind::Bank}) {
+    mHost.SetParameter(kPower, 1.0f);
+    const Bytes on = mHost.GetChunk(kind);
+    mHost.SetParameter(kPower, 0.0f);
+    const Bytes off = mHost.GetChunk(kind);
+    // The values end both kinds of chunk, so "Power" is equally far from the end in each.
+    Bytes expected = on;
+    PutDouble(expected, on.size() - 8 * (kNumParams - kPower), 0.0);
+    EXPECT_EQ(off, expected) << static_cast<int>(kind);
+
+    ASSERT_TRUE(mFresh.SetChunk(kind, off));
+    EXPECT_EQ(ProgramValues(mFresh)[kPower], 0.0) << static_cast<int>(kind);
+    EXPECT_EQ(mFresh.ParamDisplay(kPower), "off") << static_cast<int>(kind);
+    ASSERT_TRUE(mFresh.SetChunk(kind, on));
+    EXPECT_EQ(ProgramValues(mFresh)[kPower], 1.0) << static_cast<int>(kind);
+    EXPECT_EQ(mFresh.ParamDisplay(kPower), "on") << static_cast<int>(kind);
+  }
+}
+
+TEST_F(StateChunks, EachStoredValueReachesItsOwnParameterOnly) {
+  const Bytes defaults = mHost.GetChunk(Kind::Program);
+  ChangeEverything(mHost, Power::Off);
+  const std::vector<double> moved = ProgramValues(mHost);
+  for (int i = 0; i < kNumParams; ++i) {
+    // One moved value among defaults; the value moved in the step before has to go back.
+    Bytes chunk = defaults;
+    PutDouble(chunk, 8 + 8 * i, moved[i]);
+    ASSERT_TRUE(mFresh.SetChunk(Kind::Program, chunk)) << kBrelvaneParams[i].name;
+    std::vector<double> expected = DefaultValues();
+    expected[i] = moved[i];
+    EXPECT_EQ(ProgramValues(mFresh), expected) << kBrelvaneParams[i].name;
+  }
+}
+
+TEST_F(StateChunks, SavedDefaultsReplaceEveryValueOfAChangedInstance) {
+  for (Kind kind : {Kind::Program, Kind::Bank}) {
+    const Bytes saved = mHost.GetChunk(kind);
+    ChangeEverything(mFresh, Power::Off);
+    ASSERT_NE(mFresh.GetChunk(kind), saved) << static_cast<int>(kind);
+    ASSERT_TRUE(mFresh.SetChunk(kind, saved)) << static_cast<int>(kind);
+    EXPECT_EQ(mFresh.GetChunk(kind), saved) << static_cast<int>(kind);
+    EXPECT_EQ(ProgramValues(mFresh), DefaultValues()) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(StateChunks, RestoredInstanceSoundsLikeTheOriginal) {
@@ -282,7 +359,7 @@
 TEST_F(StateChunks, NegativeOrImpossibleSizesAreRefusedBeforeAnythingChanges) {
   // mFresh is moved away from the defaults first, so any restore from the default chunk would show
   // in its values.
-  ChangeEverything(mFresh);
+  ChangeEverything(mFresh, Power::Off);
   Bytes chunk = mHost.GetChunk(Kind::Program);
   const std::vector<double> before = ProgramValues(mFresh);
   // Negative sizes, the smallest 32-bit value, 2 to the 32nd, and 2 to the 32nd plus 96, whose low
